On a small button, CalcLayout keeps its full spacing even when that pushes the caption or picture past the control's edge. With the picture aligned to an edge, 4 px stay empty beside it while the other end is cut off. A picture without a caption can overhang in the same way.

Please let tight buttons give up spacing before content is lost: first the edge margin, then the 2 px gap between a picture and caption placed side by side, including when that pair is centred. Layouts that fit today must keep their exact positions.

CalcLayout uses fixed spacing. The picture sits 4 px from its edge in cases 1, 3, 5 and 7, and gap is 2 whenever there is a caption. None of these numbers depends on whether W or H has room for them. On a tight button the spacing is therefore kept in full, and the caption or the picture pays for it by running over the edge.

Case 3 shows this well. With W = 60, a 16 px wide picture and a 40 px wide caption, the picture takes 4..20 and the caption takes 22..62. The last 2 px of the caption are outside the control, although 4 px to the left of the picture are empty. The contents and the gap need only 58 px, so everything could fit. The existing check on W - 4 - T.right does not help, because it can only move the caption further right, and here it is negative and does nothing.

The vertical alignments have the same flaw. In case 1, take H = 38, a 16 px high picture and a 20 px high caption. P.top is 38 - 16 - 4 = 18, so the caption goes to -2..18 and loses its top 2 px, while 4 px stay free below the picture. Case 5 mirrors case 3 and pushes the start of the caption over the left edge. Case 7 pushes the bottom of the caption out.

The cure is to work out how much spacing the button can afford before anything is placed. I want one small helper, Fit_Spacing, that takes the wanted spacing and the available room and clamps the room to between 0 and the wanted value. The gap is settled first, from W - pic.w - text.w. The two margins then come from what remains in each direction, as margin_w and margin_h. Because the margin is computed from what the gap leaves, it shrinks first, and the gap only narrows once the margin is already 0.

I considered moving the finished rectangles back inside the control at the end of each case. That would need a separate correction for each side, and it would have to know which of the two rectangles overhangs. It also could not narrow the gap without moving one rectangle against the other. I also considered splitting the spare room evenly between both edges, which would look more balanced. However, that would move layouts that fit today: with 6 px to spare in case 3, the picture would go from 4 to 3. Taking the smaller of 4 and the spare room avoids that.

This choice gives a clean boundary. For the edge alignments, the far end of the contents passes the control's edge today exactly when less than 4 px are left beside the contents and the full gap. Those are also the only inputs for which the new margin differs from 4. With 4 px or more to spare, the margin is 4, the gap is 2, and every rectangle is the same as before. At 3 px the margin becomes 3 and the contents end exactly at the edge.

With the new values, the W = 60 example has 2 px to spare, so the picture takes 2..18 and the caption 20..60. At W = 57 only 1 px remains after the picture and the caption, so the gap becomes 1 and the margin 0. The picture takes 0..16 and the caption 17..57, where today the caption ends at 62. The H = 38 example gives a caption at 0..20 and a picture at 20..36.

A picture without a caption needs no special branch. T then has zero size, so its width and height add nothing, and gap stays 0. In case 3 with W = 18 and a 16 px picture, the picture moves from 4..20 to 2..18. If the contents are too large even without spacing, both the margin and the gap stop at 0 and the overhang remains. The helper must not return a negative value there, because that would push the picture itself over its own edge.

The checks that share out leftover room should use the same margin as the placement. When the margin is below 4, the caption already reaches or passes the far edge, so those checks stay at 0 or below and move nothing. Since gap is one constant for the whole function, the centred side-by-side placements that use it narrow too, probably cases 4 and 6. I want that, since 2 px of empty space there can also cost part of the caption. The comments that state a fixed 4 px or 2 px have to be reworded.

Tests should pin the two tight examples, the W = 57 case where the gap narrows, and a picture without a caption. They should also pin the boundary: 4 px to spare must give today's rectangles, and 3 px must give a margin of 3. The existing CalcLayout tests use a 100 px wide button with a caption of about 40 px and a 16 px picture, so they have plenty of room and keep their results. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include "common/ui/crystal_colors.h"
 
 namespace crystal {
+
+namespace {
+
+// The usual spacing in pixels: between the picture or caption and the control's edge, and between
+// a picture and the caption beside it.
+constexpr int kEdge_Margin = 4;
+constexpr int kCaption_Gap = 2;
+
+// The part of the wanted spacing that fits into `room`: all of it when there is enough, else the
+// room itself, and 0 when the contents alone are already too large.
+int Fit_Spacing(int wanted, int room) { return std::clamp(room, 0, wanted); }
+
+}  // namespace
 
 Size CalcPictureSize(Long PictureSize, Size own, Size current) {
   switch (PictureSize) {
@@ -34,8 +47,14 @@
   if (!has_picture) return {T, Rect{}};
 
   Rect P{0, 0, pic.w, pic.h};
-  // The 2-pixel gap between picture and caption is used only when there is a caption.
-  const int gap = has_caption ? 2 : 0;
+  // The gap between picture and caption is used only when there is a caption. It is 2 px, or less
+  // when the two do not fit side by side with it.
+  const int gap = has_caption ? Fit_Spacing(kCaption_Gap, W - pic.w - text.w) : 0;
+  // The margins are 4 px, or what the contents leave free when that is less, so a tight button
+  // gives up its margin before its gap and both before anything is cut off. With no caption, T
+  // has no size and only the picture counts.
+  const int margin_w = Fit_Spacing(kEdge_Margin, W - pic.w - gap - T.width());
+  const int margin_h = Fit_Spacing(kEdge_Margin, H - pic.h - T.height());
   const int across = (W - pic.w) / 2;
   const int down = (H - pic.h) / 2;
   auto both = [&](int dx, int dy) {
@@ -48,13 +67,14 @@
       P.move(across, down);
       break;
     case 1:
-      // The picture sits 4 px above the bottom, with the caption directly above it. The caption
-      // then moves up by half of its room above the 4 px top margin. Example: H = 60, pic.h = 16
+      // The picture sits at the bottom margin, with the caption directly above it. The caption
+      // then moves up by half of its room below the top margin. Example: H = 60, pic.h = 16
       // gives P.top = 40; a 20 px caption has T.top = 20, so it moves up (20 - 4) / 2 = 8.
-      P.move(across, H - pic.h - 4);
+      // With H = 38 the margin is 2, which gives P.top = 20 and T.top = 0.
+      P.move(across, H - pic.h - margin_h);
       if (has_caption) {
         T.move(0, P.top - T.bottom);
-        if (T.top - 4 >= 2) T.move(0, -(T.top - 4) / 2);
+        if (T.top - margin_h >= 2) T.move(0, -(T.top - margin_h) / 2);
       }
       break;
     case 2:
@@ -70,13 +90,14 @@
       }
       break;
     case 3:
-      // The picture sits 4 px from the left with the caption after the gap. The caption then moves
-      // right by half of its room before the 4 px right margin.
-      P.move(4, down);
+      // The picture sits at the left margin with the caption after the gap. The caption then moves
+      // right by half of its room before the right margin. Example of a tight button: W = 60,
+      // pic.w = 16 and a 40 px caption give P.left = 2 and T.left = 20, so T.right = 60.
+      P.move(margin_w, down);
       T.move(-T.left, 0);
       if (has_caption) {
         T.move(P.right + gap, 0);
-        if (W - 4 - T.right >= 2) T.move((W - 4 - T.right) / 2, 0);
+        if (W - margin_w - T.right >= 2) T.move((W - margin_w - T.right) / 2, 0);
       }
       break;
     case 4:
@@ -92,13 +113,13 @@
       }
       break;
     case 5:
-      // This mirrors case 3: the picture sits 4 px from the right, with the caption to its left,
+      // This mirrors case 3: the picture sits at the right margin, with the caption to its left,
       // moved left by half of its spare room.
-      P.move(W - pic.w - 4, down);
+      P.move(W - pic.w - margin_w, down);
       T.move(-T.left, 0);
       if (has_caption) {
         T.move(P.left - gap - T.right, 0);
-        if (T.left - 4 >= 2) T.move(-(T.left - 4) / 2, 0);
+        if (T.left - margin_w >= 2) T.move(-(T.left - margin_w) / 2, 0);
       }
       break;
     case 6:
@@ -113,13 +134,13 @@
       }
       break;
     case 7:
-      // The picture sits 4 px from the top with the caption below it, moved down by half of the
+      // The picture sits at the top margin with the caption below it, moved down by half of the
       // room left above the bottom margin.
-      P.move(across, 4);
+      P.move(across, margin_h);
       T.move(0, -T.top);
       if (has_caption) {
         T.move(0, P.bottom);
-        if (H - T.bottom - 4 >= 2) T.move(0, (H - T.bottom - 4) / 2);
+        if (H - T.bottom - margin_h >= 2) T.move(0, (H - T.bottom - margin_h) / 2);
       }
       break;
     case 8:
